When npcBoldFlag fails in tst_boardcolors, the report can be poor. A wrong field in a Player or Monster row ends the test at a bare boolean check, so neither the number of wrong fields nor the result for the NPC row is reported. The test should report a bold-field count for whichever row fails, and check the NPC row first, with the expectations for all four rows unchanged.

The body of npcBoldFlag does two jobs in one loop over the columns. For row 2 it adds one to boldInRowTwo for each bold field, through a conditional that turns a bool into 1 or 0, and compares the sum with 36 or 0 after the loop. For rows 1, 3 and 4 it runs QVERIFY on each single field. A failing QVERIFY returns from the test function, so a wrong field in a neighbouring row ends the test before the QCOMPARE on boldInRowTwo is reached. That comparison is the one the test is named after.

Take the data where flag is "1" and suppose the NPC flag spills over to row 1. Under the present lines the first field of row 1 in column 1 fails, and the message only says that !field->font().bold() is false. It does not say whether one field or the whole row is wrong, nor whether row 2 is right. Under the new lines row 2 is compared first and passes with 36 against 36, and then row 1 fails with an actual count of 36 against an expected 0. If flag is "0" and row 2 wrongly takes the Monster flag, the first comparison fails with 36 against 0.

The existing comment already gives the reason for counting: a failure tells how many of the 36 fields are wrong. That reason holds for every row, so I move the count into boldFieldsInRow and ask it once per row. Inside it, std::count_if with a predicate on font().bold() replaces the hand-written accumulator and the conditional. I considered keeping the loop and using QVERIFY2 with the row and column in the message, but that would still stop at the first wrong field and leave the nesting as it is. Four QCOMPARE lines also read as the expectation itself: row 2 follows the fetched value, row 1 has no bold field, and rows 3 and 4 are bold throughout.

No check gets weaker. A count of 0 in row 1 means that none of its fields is bold, which is what the negated QVERIFY demands field by field. A count of 36 in rows 3 and 4 requires every field to be bold, and it also fails if fewer than 36 fields are visited, which the per-field loop would not notice. The board text stays as it is, with Font Player Bold=0 and Font Monster Bold=1 around the tested NPC flag, so the test expects the same behaviour of the program as before.

std::count_if returns the iterator's difference type, which may be wider than int, so I convert it explicitly before adding it to the row's total. That keeps both operands of QCOMPARE of type int. The algorithm needs its own standard header, and I include <algorithm> directly instead of relying on a Qt header to bring it in. The helper only reads the fonts, so the order in which the rows are compared affects nothing but which failure is reported first.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,18 @@
     for (const QString& prefix : kFramelessPrefixes)
         fields.append(session.edit(prefix + cell(row, column)));
     return fields;
+}
+
+// How many of the 36 frameless fields in a row of panels are bold.
+int boldFieldsInRow(BoardSession& session, int row)
+{
+    int count = 0;
+    for (int column = 1; column <= 6; ++column) {
+        const QList<QLineEdit*> fields = framelessFields(session, row, column);
+        count += int(std::count_if(fields.begin(), fields.end(),
+                                   [](const QLineEdit* field) { return field->font().bold(); }));
+    }
+    return count;
 }
 
 // Gives every frameless field a look the scheme must replace: bold italic underlined struck-out red on green.
@@ -243,18 +257,12 @@
     session.addBoard(kBoard, "[Colors]\nFont Player Bold=0\nFont NPC Bold=" + flag + "\nFont Monster Bold=1\n");
     QVERIFY(session.open(kBoard));
     // Bold fields are counted instead of checked one by one, so a failure tells how many of the 36
-    // were wrong.
-    int boldInRowTwo = 0;
-    for (int column = 1; column <= 6; ++column) {
-        for (QLineEdit* field : framelessFields(session, 2, column))
-            boldInRowTwo += field->font().bold() ? 1 : 0;
-        for (QLineEdit* field : framelessFields(session, 1, column))
-            QVERIFY(!field->font().bold());
-        for (int row = 3; row <= 4; ++row)
-            for (QLineEdit* field : framelessFields(session, row, column))
-                QVERIFY(field->font().bold());
-    }
-    QCOMPARE(boldInRowTwo, bold ? 36 : 0);
+    // were wrong. The NPC row comes first: a wrong neighbour must not hide its result.
+    QCOMPARE(boldFieldsInRow(session, 2), bold ? 36 : 0);
+    // The other rows keep to their own flags; rows 3 and 4 share the Monster one.
+    QCOMPARE(boldFieldsInRow(session, 1), 0);
+    QCOMPARE(boldFieldsInRow(session, 3), 36);
+    QCOMPARE(boldFieldsInRow(session, 4), 36);
 }
 
 // A background that is not a number gives the default colour.
